The caption stream tests mostly check how much audio comes through and when, using only small amounts. Nothing deliberately drives the stream's ring buffer past the end of its storage, or makes it grow while its contents are split there. Some checks accept wrong audio: after the end of input only the byte count is verified, and a woken reader may still receive audio that should have been dropped. Please extend the tests so that lost, repeated, reordered or stale samples are caught in these situations, including when the reader and the audio thread use different block sizes.

The stream sits between the audio thread and the recogniser, so its main promise is that samples come out complete, once and in order. The present tests touch that promise only with small amounts. I want the cases where a ring buffer usually goes wrong to be exercised on purpose and not left to chance.

The contract I rely on is stated in the class's own header. Buffered bytes are those appended since the last `EndInput` minus those read, and `EndInput` drops what is buffered. I cannot confirm the implementation line by line from these tests, so I restrict new expectations to that contract and to results that existing checks already establish.

The read after the end of input is a good example of a check that is too weak. Ten samples are appended, the read asks for 3200 bytes, and the test accepts `S_FALSE` with `n` equal to 20. If those 20 bytes held the wrong samples, the present lines would still pass. I fill `got` with -1 before the read, so that old contents cannot satisfy the comparison, and then compare its first ten samples with `Ramp(10, 0)`.

The wake-up test has a similar gap. In a round where `round % 7` is 6, the present bound is 6 * 320, so a reader that returns 1920 bytes passes. Yet that reader asks for 3200 bytes, which six blocks cannot supply, so it can finish only through `EndInput`, and by then the audio is dropped. The right total is 0 in each round, whichever thread runs first, and the check becomes an equality.

Wrapping needs many appends and reads, and writing out expected samples each time would bury the purpose of the tests. I therefore introduce a small helper, `RampPipe`, which appends one continuous ramp and remembers how many samples have gone in and come out. From those two counts it knows the next expected samples, the number still buffered and both stream positions. The ramp repeats after 65536 values, but neighbouring samples still differ and a shift of any plausible size shows up.

One danger of such a helper is that its `Read` runs on the same thread as its `Append`. Asking for more than is buffered would then wait for audio that cannot arrive. The helper asserts that enough samples are there before it calls the stream, so a mistake in a test fails at once and does not hang.

For the wrap test I first append 800 samples and read 780, so the storage has held 1600 bytes at once and 20 samples remain. Later rounds append 170, 90 or 310 samples and take the same number out, so at most 330 samples, or 660 bytes, are ever buffered. The loop runs until four times the capacity has passed through. With a capacity of 1600 bytes that means at least 6400 bytes, which cannot fit without wrapping.

I also check that the capacity is unchanged afterwards. Without that check, a buffer that simply kept growing could satisfy the order checks while never wrapping, and the test would lose its point. Since the contents stay far below the capacity, there is no reason for the storage to grow here. I prefer to take the capacity from `Capacity()` over hard-coding it, because its exact initial value is an internal choice.

Growth is the harder case, because a split buffer has to be put back together in new storage. After 800 samples go in, I take 1, 400 or 799 of them, which moves the start of the unread audio to different places. Then I fill the storage exactly. For a capacity of 1600 bytes and 400 samples taken, 400 remain and another 400 fill it. A further 100 samples need 1800 bytes, so the capacity must rise, and the samples must still come out in sequence.

`CopyTo` reads the same storage without consuming it, so it has to cross the seam as well. The helper copies all buffered audio into a `SinkStream` and compares samples, which is why the sink gets a way to present its bytes as 16-bit values. The existing copy test asks for 1000 bytes with 200 there, which covers only a limit above the contents. I add a limit of 60 bytes, which must give the first 30 samples and leave the seek position at 0.

The threaded case covers different block sizes. The appending side delivers 168 samples at a time and the reader takes 400, so reads regularly end in the middle of a block. The total of 84000 samples is a multiple of both, which means the reader finishes without needing `EndInput`. How the threads interleave varies between executions, but the expected samples do not, so the test stays deterministic in its result.

Ending the input deserves its own test because dropping has two sides. With 500 samples appended and 100 read, 800 bytes are left when the input ends, and a reader asking for 3200 must get `S_FALSE` and 0 bytes. After that, 50 more samples are appended and a second `EndInput` must drop those too. Only the last 30 samples may then come out. I leave the stream positions after an end unchecked, since nothing I know of settles what they should be.

Two existing tests gain follow-up checks. In the status test, reading the remaining 400 bytes should give samples 100 to 299 and bring both positions to 600. I place this after the buffer information checks, so the error-path calls before it still run with audio buffered. In the resampler test, the size right after `EndInput` must be 0, because the later upper bound on buffered bytes is only meaningful if nothing survives from the loop.

I considered checking whether buffered audio survives a call to `SetFormat`, but its samples would then belong to a different rate, and that deserves a separate decision. I also leave the volume and notification setters alone, as they have no bearing on the order of the audio. All of this is test code, so the program's behaviour is untouched, and the one additional include is there for `std::memcpy`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
 class SinkStream : public ComObject<IStream> {
       public:
 	std::vector<uint8_t> bytes;
+
+	/* What was written, as the 16-bit samples it stands for. */
+	std::vector<int16_t> Samples() const
+	{
+		std::vector<int16_t> v(bytes.size() / 2);
+		if (!v.empty())
+			std::memcpy(v.data(), bytes.data(), v.size() * 2);
+		return v;
+	}
 
 	HRESULT QueryInterface(const GUID &, void **) override { return E_NOINTERFACE; }
 	HRESULT Read(void *, uint32_t, uint32_t *) override { return E_NOTIMPL; }
@@ -68,6 +78,57 @@
 		v[i] = (int16_t)(from + i);
 	return v;
 }
+
+/* Feeds a stream one long ramp and knows which samples must come out next.
+ * Counts are in samples; the stream's own figures are in bytes. */
+class RampPipe {
+      public:
+	explicit RampPipe(CaptionStream *stream) : stream_(stream) {}
+
+	uint32_t Buffered() const { return appended_ - read_; }
+
+	void Append(uint32_t samples)
+	{
+		std::vector<int16_t> block = Ramp(samples, (int16_t)appended_);
+		stream_->AppendAudio(block.data(), samples);
+		appended_ += samples;
+	}
+	void Read(uint32_t samples)
+	{
+		// The same thread appends, so a read that had to wait would never return.
+		ASSERT_LE(samples, Buffered());
+		std::vector<int16_t> got(samples);
+		uint32_t n = 0;
+		EXPECT_EQ(stream_->Read(got.data(), samples * 2, &n), S_OK);
+		EXPECT_EQ(n, samples * 2);
+		EXPECT_EQ(got, Ramp(samples, (int16_t)read_));
+		read_ += samples;
+	}
+	/* Compares all that is buffered without taking it. */
+	void Copy()
+	{
+		auto *sink = new SinkStream();
+		uint64_t read = 0, written = 0;
+		EXPECT_EQ(stream_->CopyTo(sink, Buffered() * 2, &read, &written), S_OK);
+		EXPECT_EQ(read, Buffered() * 2);
+		EXPECT_EQ(written, Buffered() * 2);
+		EXPECT_EQ(sink->Samples(), Ramp(Buffered(), (int16_t)read_));
+		sink->Release();
+	}
+	void CheckStatus()
+	{
+		SPAUDIOSTATUS status;
+		ASSERT_EQ(stream_->GetStatus(&status), S_OK);
+		EXPECT_EQ(status.cbNonBlockingIO, Buffered() * 2);
+		EXPECT_EQ(status.CurSeekPos, read_ * 2);
+		EXPECT_EQ(status.CurDevicePos, appended_ * 2);
+	}
+
+      private:
+	CaptionStream *stream_;
+	uint32_t appended_ = 0;
+	uint32_t read_ = 0;
+};
 
 /* Bounds a wait on another thread: a hang fails instead of stalling. */
 template <typename T> bool Finishes(std::future<T> &f)
@@ -107,8 +168,12 @@
 	s->AppendAudio(a.data(), 10);
 	// Audio appended after the end is still delivered: 10 samples make 20 bytes, and S_FALSE tells
 	// that fewer than 3200 came.
+	// Overwritten first, so that samples of an earlier read cannot pass for these.
+	got.assign(got.size(), -1);
 	EXPECT_EQ(s->Read(got.data(), 3200, &n), S_FALSE);
 	EXPECT_EQ(n, 20u);
+	got.resize(10);
+	EXPECT_EQ(got, Ramp(10, 0));
 }
 
 /* A wake-up between the reader's check and its wait must not be lost. */
@@ -135,7 +200,8 @@
 			s->AppendAudio(block.data(), 160);
 		s->EndInput();
 		ASSERT_TRUE(Finishes(reader)) << "round " << round;
-		EXPECT_LE(reader.get(), (uint32_t)(round % 7) * 320);
+		// Only EndInput can release the reader, and it drops the blocks first.
+		EXPECT_EQ(reader.get(), 0u) << "round " << round;
 		// The reader has returned by now, so nothing uses the stream any more.
 		s->Release();
 	}
@@ -154,6 +220,16 @@
 	EXPECT_EQ(s->CopyTo(sink, 1000, &read, &written), S_OK);
 	EXPECT_EQ(read, 200u);
 	EXPECT_EQ(written, 200u);
+	// A limit below what is there holds, and the copy starts at the oldest sample again.
+	auto *part = new SinkStream();
+	EXPECT_EQ(s->CopyTo(part, 60, &read, &written), S_OK);
+	EXPECT_EQ(read, 60u);
+	EXPECT_EQ(written, 60u);
+	EXPECT_EQ(part->Samples(), Ramp(30, 7));
+	part->Release();
+	uint64_t pos = 1;
+	EXPECT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+	EXPECT_EQ(pos, 0u);
 	std::vector<int16_t> got(100);
 	uint32_t n = 0;
 	// The same 200 bytes come again, which shows that CopyTo did not consume them.
@@ -164,6 +240,59 @@
 		  sink->bytes);
 	EXPECT_EQ(s->CopyTo(nullptr, 10, &read, &written), STG_E_INVALIDPOINTER);
 	sink->Release();
+}
+
+/* The buffer is a ring: its bytes may run to the end of the storage and go
+ * on at the start. Neither reads nor copies may show that seam. */
+TEST_F(CaptionStreamTest, AudioKeepsItsOrderWhenTheBufferWraps)
+{
+	StreamFeed feed;
+	RampPipe pipe(feed.stream);
+	pipe.Append(800);
+	pipe.Read(780);
+	// 800 samples were held at once, so there is room for 1600 bytes at least.
+	const size_t capacity = feed.stream->Capacity();
+	ASSERT_GE(capacity, 1600u);
+	const uint32_t sizes[] = {170, 90, 310};
+	size_t passed = 0;
+	for (int i = 0; passed < 4 * capacity; i++) {
+		SCOPED_TRACE("round " + std::to_string(i));
+		pipe.Append(sizes[i % 3]);
+		pipe.Copy();
+		pipe.Read(sizes[i % 3]);
+		pipe.CheckStatus();
+		passed += sizes[i % 3] * 2;
+	}
+	// Had the storage grown instead, the rounds above would not have wrapped.
+	EXPECT_EQ(feed.stream->Capacity(), capacity);
+}
+
+TEST_F(CaptionStreamTest, GrowthOfAWrappedBufferKeepsTheOrder)
+{
+	StreamFeed feed;
+	// The samples taken first decide how much audio lies on each side of the seam.
+	for (uint32_t taken : {1u, 400u, 799u}) {
+		SCOPED_TRACE("taken " + std::to_string(taken));
+		auto *s = new CaptionStream(16000, &feed);
+		RampPipe pipe(s);
+		pipe.Append(800);
+		pipe.Read(taken);
+		// Fills the storage to the last byte.
+		const size_t full = s->Capacity();
+		pipe.Append((uint32_t)(full / 2) - pipe.Buffered());
+		pipe.Copy();
+		pipe.Append(100);
+		EXPECT_GT(s->Capacity(), full);
+		pipe.Copy();
+		// Once more from another start, with a block larger than the first storage.
+		pipe.Read(300);
+		pipe.Append((uint32_t)full);
+		pipe.Copy();
+		pipe.CheckStatus();
+		pipe.Read(pipe.Buffered());
+		pipe.CheckStatus();
+		s->Release();
+	}
 }
 
 TEST_F(CaptionStreamTest, StatSeekStatusAndInterfaces)
@@ -231,6 +360,15 @@
 	EXPECT_EQ(info.ulMsMinNotification, 50u);
 	EXPECT_EQ(info.ulMsBufferSize, 500u);
 
+	// Reading the remaining 400 bytes brings the two positions together.
+	std::vector<int16_t> rest(200);
+	ASSERT_EQ(s->Read(rest.data(), 400, &n), S_OK);
+	EXPECT_EQ(rest, Ramp(200, 100));
+	ASSERT_EQ(s->GetStatus(&status), S_OK);
+	EXPECT_EQ(status.cbNonBlockingIO, 0u);
+	EXPECT_EQ(status.CurSeekPos, 600u);
+	EXPECT_EQ(status.CurDevicePos, 600u);
+
 	for (const GUID *iid : {&IID_IUnknown, &IID_IStream, &IID_ISpStreamFormat, &IID_ISpAudio}) {
 		void *out = nullptr;
 		ASSERT_EQ(s->QueryInterface(*iid, &out), S_OK);
@@ -243,6 +381,58 @@
 	void *out = &n;
 	EXPECT_EQ(s->QueryInterface(IID_ISpRecognizer, &out), E_NOINTERFACE);
 	EXPECT_EQ(out, nullptr);
+}
+
+/* Reads that end in the middle of a block, while more blocks arrive. */
+TEST_F(CaptionStreamTest, ReaderFollowsBlocksOfAnotherSize)
+{
+	StreamFeed feed;
+	CaptionStream *s = feed.stream;
+	// A multiple of both 168 and 400, so the last read is met without EndInput.
+	static constexpr uint32_t total = 84000;
+	auto reader = std::async(std::launch::async, [s] {
+		std::vector<int16_t> all(total);
+		for (uint32_t at = 0; at < total; at += 400) {
+			uint32_t n = 0;
+			if (s->Read(all.data() + at, 800, &n) != S_OK || n != 800) {
+				all.resize(at);
+				break;
+			}
+		}
+		return all;
+	});
+	const std::vector<int16_t> sent = Ramp(total, 0);
+	for (uint32_t at = 0; at < total; at += 168)
+		s->AppendAudio(sent.data() + at, 168);
+	ASSERT_TRUE(Finishes(reader));
+	EXPECT_EQ(reader.get(), sent);
+}
+
+TEST_F(CaptionStreamTest, EndInputDropsOnlyWhatCameBeforeIt)
+{
+	StreamFeed feed;
+	CaptionStream *s = feed.stream;
+	RampPipe pipe(s);
+	pipe.Append(500);
+	pipe.Read(100);
+	/* 800 bytes are left, too few for this read: the end takes them away. */
+	std::vector<int16_t> got(1600);
+	uint32_t n = 1;
+	auto waiting = std::async(std::launch::async, [&] { return s->Read(got.data(), 3200, &n); });
+	s->EndInput();
+	ASSERT_TRUE(Finishes(waiting));
+	EXPECT_EQ(waiting.get(), S_FALSE);
+	EXPECT_EQ(n, 0u);
+
+	/* A second end drops what came after the first. */
+	std::vector<int16_t> dropped = Ramp(50, 5000), kept = Ramp(30, 9000);
+	s->AppendAudio(dropped.data(), 50);
+	s->EndInput();
+	s->AppendAudio(kept.data(), 30);
+	EXPECT_EQ(s->Read(got.data(), 3200, &n), S_FALSE);
+	EXPECT_EQ(n, 60u);
+	got.resize(30);
+	EXPECT_EQ(got, kept);
 }
 
 /* Re-targeting the resampler from the reading thread while the audio
@@ -271,6 +461,10 @@
 	// audio itself.
 	audio.join();
 	s->EndInput();
+	// Nothing of the loop may be left, or the count at the end would include it.
+	STATSTG st;
+	ASSERT_EQ(s->Stat(&st, 1), S_OK);
+	EXPECT_EQ(st.cbSize, 0u);
 
 	ASSERT_EQ(s->SetFormat(SPDFID_WaveFormatEx, &low), S_OK);
 	// At 8 kHz, 800 bytes are 400 samples, or 50 ms.
